Several value holder tests create holders and end them without checking that their memory comes back. The create, clone and in-place tests would still pass if Delete, Release or DestroyValue leaked a block. The clone test also accepts a write to the clone that reports success but stores nothing.

Make these tests fail on such a leak and on a lost write. Also cover Delete on a holder that is still counted and on one without a value, and an in-place holder given a text after its first value is destroyed. The library's behaviour must not change.

The purpose of a value holder is to own one value and free it at the right moment, so its tests have to notice when that does not happen. AllocProbe exists for this: it installs its own malloc, realloc and free handlers and keeps a live count. The create, clone and in-place tests do not install one. They check what a holder contains, then call Delete, Release or DestroyValue and check nothing about the memory those calls should return.

The clone test shows the gap best. It makes a text holder, clones it, writes "xyz" to the clone, reads "abc" back from the original, deletes the clone and releases the original. Suppose Delete freed the holder's block but forgot the text's buffer. The content checks are all finished by then, so the test passes. With a probe, the live count after Delete(clone) would be one higher than it was before the clone was made, and a check at that point fails.

The same test has a second hole, in its logic rather than in its memory accounting. It expects clone->SetFrom(FbxText("xyz")) to return true and then reads only the original. If SetFrom returned true without storing anything, the original would still read "abc" and the test would be satisfied. Reading the clone as well and expecting "xyz" closes this, because the faulty version would give "abc" there. I also want the result of original->GetAs(read) checked, since it is currently discarded.

I prefer comparing live counts at named moments to hard-coding totals in the clone test. Create puts a holder and its value in one block, but Clone's exact layout is not what this test is about. So I record the count after the source text exists, again with the original, and again with the clone. The clone must raise the count, its Delete must bring it back to the count with the original alone, and the final Release must bring it back to the baseline. That pins down which call frees what without tying the test to a number of blocks per clone.

Local texts need care, because FbxText allocates through the same handlers. The source text is created before the baseline is taken, so its buffer belongs to the baseline. The read text takes a buffer when GetAs fills it, which would shift every later count by one. Calling read.Clear() before the holders end gives that buffer back. An inner scope would also work, but the clone and the original are used on both sides of it, so clearing is the smaller disturbance. The probe is declared first in each test, so it outlives the texts and blobs and its handlers are still installed when they are destroyed.

The overwrite deserves a count of its own. When "xyz" replaces "abc" in the clone, one buffer goes and one comes, or the same buffer is reused. Either way the live count stays the same once the temporary FbxText is gone, which happens at the end of the SetFrom statement. If the old buffer leaked, the count would rise by one, and I want that caught right at the write, not later at Delete.

For blobs, the present test checks a share count of 3 and then 1 after both Deletes. It says nothing about the state between them, so two shares dropped by the first Delete and none by the second would still end at 1. Checking for 2 after the first Delete separates those cases. At the same point I compare the data pointer inside the clone's blob with the local blob's, which confirms that the surviving holder still refers to the shared buffer. The live count must finally equal the one taken just after the local blob was made.

Delete is declared to destroy the value and free the holder whatever the count, and that deserves a direct test. A text holder with two references is a good case, since a Delete that merely dropped one reference would leave both the block and the buffer alive. With a baseline of 1 for the local "hello" text, a correct Delete returns the count to 1, while such a faulty one would leave it at 3. In the same test a None holder adds exactly one block, because it has no value, and Delete must return that block too. Delete(nullptr) must leave the count alone.

The in-place holder is different because the holder itself is a local variable. Its value comes from an allocation of its own, so after Init with a Time value the probe should read 1, and after DestroyValue it should read 0. Today the test only sees that GetValue is null afterwards, which would also be true if DestroyValue simply forgot the pointer and leaked the block.

A Time value owns nothing beyond its storage, so it cannot show whether DestroyValue releases what a value owns. I therefore give the same holder a text after the first value is destroyed, which Init permits. That takes two blocks, one for the FbxText object and one for its buffer, and both must be gone after the second DestroyValue. It also checks that Init replaces the old type code, which DestroyValue deliberately leaves in place as Time.

The create test needs little: a probe at the start and a check for zero after the number holder and again after the reference holder. No local there allocates, so zero is the right figure and no baseline is needed. Checking after each Delete keeps a leak in the first case from being blamed on the second.

The existing expectations all stay, and nothing outside the tests changes. I add null assertions where a holder is dereferenced right after Create or Clone in the clone and Delete tests, so a failed allocation stops the test with a clear message instead of a crash. The new checks follow from the documented ownership rules, so they should hold for the library as it stands; a failure would point to a real leak or a lost write.

@@ -34,6 +34,7 @@
 
 TEST(ValueHolderTest, CreateCopiesTheSourceExceptReferences)
 {
+    AllocProbe probe;
     const double source = 2.5;
     FbxValueHolder* number = FbxValueHolder::Create(&source, T::Number);
     double out = 0;
@@ -45,6 +46,7 @@
     EXPECT_EQ(number->GetType(), T::Number);
     EXPECT_EQ(number->GetComponentCount(), 1);
     FbxValueHolder::Delete(number);
+    EXPECT_EQ(probe.Live(), 0);
 
     void* reference = &out;
     // The source of a Reference is the address of a pointer. The holder gets a slot for it, but
@@ -53,6 +55,7 @@
     ASSERT_NE(ref->GetValue(), nullptr);
     EXPECT_EQ(*static_cast<void**>(ref->GetValue()), nullptr);
     FbxValueHolder::Delete(ref);
+    EXPECT_EQ(probe.Live(), 0);
 }
 
 TEST(ValueHolderTest, GetAndSetConvert)
@@ -112,31 +115,78 @@
     EXPECT_EQ(probe.Live(), baseline);
 }
 
+TEST(ValueHolderTest, DeleteFreesWhateverTheCount)
+{
+    AllocProbe probe;
+    const FbxText hello("hello");
+    const int baseline = probe.Live();
+    FbxValueHolder* counted = FbxValueHolder::Create(&hello, T::KString);
+    ASSERT_NE(counted, nullptr);
+    counted->AddRef();
+    counted->AddRef();
+    EXPECT_EQ(counted->GetRefCount(), 2);
+    // Two references are still counted, yet Delete frees the block and the text's buffer at once.
+    FbxValueHolder::Delete(counted);
+    EXPECT_EQ(probe.Live(), baseline);
+
+    // A holder without a value still has its own block to give back.
+    FbxValueHolder* empty = FbxValueHolder::Create(nullptr, T::None);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(probe.Live(), baseline + 1);
+    FbxValueHolder::Delete(empty);
+    EXPECT_EQ(probe.Live(), baseline);
+    FbxValueHolder::Delete(nullptr);
+    EXPECT_EQ(probe.Live(), baseline);
+}
+
 TEST(ValueHolderTest, CloneIsEqualButSeparate)
 {
+    AllocProbe probe;
     const FbxText source("abc");
+    // The live counts taken here and below tell which call has to free what.
+    const int baseline = probe.Live();
     FbxValueHolder* original = FbxValueHolder::Create(&source, T::KString);
+    ASSERT_NE(original, nullptr);
     original->AddRef();
+    const int withOriginal = probe.Live();
     FbxValueHolder* clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    const int withClone = probe.Live();
+    EXPECT_GT(withClone, withOriginal);
     // The original's count is 1 here; the clone must start at 0 and not inherit it.
     EXPECT_EQ(clone->GetRefCount(), 0);
     EXPECT_TRUE(TypeValueCompare(clone->GetValue(), original->GetValue(), T::KString));
     EXPECT_TRUE(clone->SetFrom(FbxText("xyz")));
+    // The new text takes the place of the old one, so the number of live blocks stays the same.
+    EXPECT_EQ(probe.Live(), withClone);
     FbxText read;
-    original->GetAs(read);
+    EXPECT_TRUE(original->GetAs(read));
     EXPECT_STREQ(read.CStr(), "abc");
+    EXPECT_TRUE(clone->GetAs(read));
+    EXPECT_STREQ(read.CStr(), "xyz");
+    // Gives back the buffer of read, which the counts below would otherwise include.
+    read.Clear();
     FbxValueHolder::Delete(clone);
+    EXPECT_EQ(probe.Live(), withOriginal);
     original->Release();
+    EXPECT_EQ(probe.Live(), baseline);
 
     // Blobs share their buffer with the clone.
     const FbxBlob blob("data", 4);
+    const int withBlob = probe.Live();
     FbxValueHolder* blobs = FbxValueHolder::Create(&blob, T::Blob);
+    ASSERT_NE(blobs, nullptr);
     FbxValueHolder* blobClone = blobs->Clone();
+    ASSERT_NE(blobClone, nullptr);
     // Three shares: the local blob, the first holder and its clone. Each Delete gives one back.
     EXPECT_EQ(blob.GetRefCount(), 3);
     FbxValueHolder::Delete(blobs);
+    EXPECT_EQ(blob.GetRefCount(), 2);
+    // The clone outlives the first holder and still refers to the shared buffer.
+    EXPECT_EQ(static_cast<const FbxBlob*>(blobClone->GetValue())->GetData(), blob.GetData());
     FbxValueHolder::Delete(blobClone);
     EXPECT_EQ(blob.GetRefCount(), 1);
+    EXPECT_EQ(probe.Live(), withBlob);
 }
 
 TEST(ValueHolderTest, FailedAllocations)
@@ -195,6 +245,7 @@
 
 TEST(ValueHolderTest, InPlaceHolder)
 {
+    AllocProbe probe;
     FbxValueHolder holder;
     EXPECT_EQ(holder.GetType(), T::None);
     EXPECT_EQ(holder.GetValue(), nullptr);
@@ -203,11 +254,28 @@
     int64_t out = 0;
     EXPECT_TRUE(holder.Get(&out, T::Time));
     EXPECT_EQ(out, 123);
+    // The holder itself is a local, so the one live block is its value.
+    EXPECT_EQ(probe.Live(), 1);
     holder.DestroyValue();
+    EXPECT_EQ(probe.Live(), 0);
     EXPECT_EQ(holder.GetValue(), nullptr);
     // The type survives DestroyValue, so only GetValue tells whether a value is present.
     EXPECT_EQ(holder.GetType(), T::Time);
     EXPECT_FALSE(holder.Get(&out, T::Time));
+
+    // The next Init may name another code. A text value owns a buffer besides its own block, and
+    // DestroyValue has to free both.
+    const FbxText text("abc");
+    const int baseline = probe.Live();
+    holder.Init(&text, T::KString);
+    EXPECT_EQ(holder.GetType(), T::KString);
+    FbxText read;
+    EXPECT_TRUE(holder.GetAs(read));
+    EXPECT_STREQ(read.CStr(), "abc");
+    read.Clear();
+    EXPECT_EQ(probe.Live(), baseline + 2);
+    holder.DestroyValue();
+    EXPECT_EQ(probe.Live(), baseline);
 }
 
 TEST(FlagPairTest, EffectiveFlags)
